Several settings conversions come in pairs: one function shows a stored number in the page's controls, and another writes the controls back. Today each half spells out its own copy of the mapping, and only a comment asks maintainers to change both together. If the halves drift apart, confirming an untouched page alters the profile. Please state the mappings for the mail interface, the copy-document switches and colour values once each, and make the build fail when a stored value would not come back. The list comma and stored line-break mark should likewise be defined once. Results must stay the same.

The opening comment names the risk: where two functions form a pair, they must change together, or confirming an untouched page alters the profile. Nothing beyond that sentence enforces it. MailInterfaceRadio holds one chain of conditionals and MailInterfaceCode holds the inverse chain, written by hand. CopyDocumentSwitches tests the bits 1, 2, 4 and 8, and CopyDocumentValue multiplies by the same weights again. ColorRef shifts by 8 and 16, and ColorRefRgb repeats those shifts.

All three pairs are correct today, so this is not a wrong result that needs mending. The weakness is that a later change to one half compiles cleanly and does its damage quietly. Suppose someone renumbers the radio group in MailInterfaceRadio and forgets MailInterfaceCode. The page then opens with a plausible selection, and saving it writes a different MAPIINTERFACE. The mail pages do use both halves, one to fill control 1341 and the other to store it, so this is the path that matters.

I therefore want each mapping to exist as data, with both directions reading that data. For the mail interface this is an array indexed by radio position that holds the code: 1, 0, 2. Going from code to radio is a search, and going from radio to code is an index. For the switches it is the array of bits 1, 2, 4, 8. For colours it is the array of shifts 0, 8, 16. Once the mapping is stated once, a changed entry reaches both directions together.

A shared table does not rule out every mistake. A mail table with the same code entered twice would still compile and would lose one of the three codes. A repeated bit would do the same to the switches. So I also want a check that a stored value survives the trip to the controls and back. The inputs are few and the arithmetic is plain, so the compiler can do this with static_assert over constexpr functions. A mismatch then stops the build at the table instead of waiting for somebody to run a test.

The public functions cannot become constexpr themselves. The header declares them as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. The header should stay as it is, because the pages depend on it. The working code therefore goes into constexpr helpers in the unnamed namespace, and the public functions forward to them. The helpers need names of their own, since a helper with the same name and parameters as a public function would make the calls ambiguous. The forwarding is a small cost, and it guarantees that the checked code is the code the pages run.

The fallbacks need care. At present MailInterfaceRadio gives 0 for any code other than 0 and 2, and MailInterfaceCode gives 1 for any position other than 1 and 2. The search must therefore return 0 when it finds nothing, and the index must use entry 0, which is 1, for a position outside the array. The header documents -1 as the position when no button is chosen, so the lower bound has to be tested before indexing. Without that test, -1 would read outside the array.

Some values make this concrete. Code 2 gives position 2 and comes back as 2 under the present lines, and the table gives the same. Code 5 gives position 0 now, which is stored as 1; the search finds no 5, returns 0, and entry 0 is again 1. Position -1 gives code 1 now, and it still does, through the bounds test. An unknown code is thus normalised exactly as before. I do not want to change that here, because the existing comment describes it as the rule.

The switches behave the same way. The value 23 has the bits 16, 4, 2 and 1, so the present lines show 1, 1, 1, 0 and write 7. Looping over the bit array gives the same four switches and the same 7. The comment already says that bits above the fourth are lost, and the function only receives four switches, so it has nothing from which to restore them. The compile-time check therefore covers 0 to 15, the range in which the pair is a true inverse. On the way back, any non-zero switch still counts as set.

For colours, 255, 128 and 0 give 33023, and 33023 splits into 255, 128 and 0 again, both now and with the shift array. The mask 0xFF stays on each part before the shift, so an out-of-range part is still cut to one byte. Checking all 24-bit values at compile time would be wasteful. Packing and unpacking only move bits, and each bit moves independently of the others, so it is enough to check that each of the 24 single-bit values comes back.

The text conversions have a milder form of the same problem. ElementWithText splits the stored value at a comma and joins the parts with a comma, and the two literals must agree. DunningStageValue joins with commas and replaces the comma in the fee precisely because it is the separator. AppendColumn writes it once more. One constant for the separator makes that dependency plain: the character replaced in the fee is by definition the one that separates the parts.

SlipTextValue and ReceiptTemplateValue both write a backslash and an n in place of a real line break. That mark is a convention of the stored profile and probably has a single reader, so it should not be spelled independently in two functions. I name it once and leave everything else in those functions alone, including the trimming and the replacement of the equals sign. The bytes written must not change, because saved profiles hold them. Both constants are const char pointers because they are appended to std::string values, and operator+ has no std::string_view overload in the C++ version used here.

I considered one generic two-way mapping template for all three numeric pairs. The shapes differ too much, however: one is a choice among positions, one is a set of flags, and one packs bytes. A template covering all of them would be harder to read than three short arrays with two small functions each. I also considered relying on unit tests alone, but a test sits away from the table, whereas the assertion sits beside it and names the setting that would be altered.

The assertion has a limit that should be understood. It proves that the two directions agree, not that a position means the right thing. If the entries 0 and 2 in the mail table traded places, the round trip would still succeed while the buttons stood for the wrong interfaces. Tests should therefore pin the actual numbers: codes 0, 1 and 2 to positions 1, 0 and 2, an unknown code to position 0, and position -1 to code 1. For the other pairs, 23 coming back as 7 and the 33023 example are good cases.

The opening comment also has to change. It tells the reader to keep the pairs in step by hand, which no longer describes how the numeric pairs work. It should say that both functions read one table and that the build stops when a stored value would not come back, and it should keep the reason, which is the untouched page. The comments directly above the public functions describe results, and those results stay true, so they remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Converts between the values of the profile and what the settings pages show and take back. Most
  * of the work is plain text and number conversion on the arguments; the country list and the
- * letter service names come from shared data. Where two functions form a pair, such as
- * MailInterfaceRadio and MailInterfaceCode, they must change together, or confirming an untouched
- * page would alter the profile.
+ * letter service names come from shared data. Where two functions turn a number into controls and
+ * back, such as MailInterfaceRadio and MailInterfaceCode, both read one table, and the build stops
+ * when a stored value would not come back: confirming an untouched page must not alter the
+ * profile.
  */
 #include "settings/PageValues.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/NumberText.h"
@@ -18,6 +20,11 @@
 
 namespace kalvo {
 namespace {
+
+// Stands between the parts of a stored value that is a list.
+constexpr const char* kPartSeparator = ",";
+// Stands for a line break in a stored value: a backslash and an "n", not a line feed.
+constexpr const char* kStoredLineBreak = "\\n";
 
 // Byte offset of the character at position n of a UTF-8 text (its size when shorter).
 size_t CharacterOffset(const std::string& text, size_t n) {
@@ -37,6 +44,76 @@
   while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\r')) --e;
   return std::string(line.substr(b, e - b));
 }
+
+// The MAPIINTERFACE code of each position of the radio group. Position 0 also takes every code
+// that is not in the table, and its code is stored for every position outside the table.
+constexpr std::array<int, 3> kMailCodes = {1, 0, 2};
+
+constexpr int RadioOfMailCode(int code) {
+  for (size_t i = 0; i < kMailCodes.size(); ++i)
+    if (kMailCodes[i] == code) return int(i);
+  return 0;
+}
+
+constexpr int MailCodeAtRadio(int radio) {
+  const bool known = radio >= 0 && radio < int(kMailCodes.size());
+  return kMailCodes[known ? size_t(radio) : 0];
+}
+
+// The codes count up from 0 without a gap, so there are as many as positions.
+constexpr bool MailCodesComeBack() {
+  for (int code = 0; code < int(kMailCodes.size()); ++code)
+    if (MailCodeAtRadio(RadioOfMailCode(code)) != code) return false;
+  return true;
+}
+static_assert(MailCodesComeBack(), "an untouched page would alter MAPIINTERFACE");
+
+// The bit of KOPIEREDOKUMENTE that each switch stands for.
+constexpr std::array<int, 4> kCopyDocumentBits = {1, 2, 4, 8};
+
+constexpr std::array<int, 4> SwitchesOfBits(int value) {
+  std::array<int, 4> switches = {};
+  for (size_t i = 0; i < switches.size(); ++i)
+    switches[i] = (value & kCopyDocumentBits[i]) != 0 ? 1 : 0;
+  return switches;
+}
+
+constexpr int BitsOfSwitches(const std::array<int, 4>& switches) {
+  int value = 0;
+  for (size_t i = 0; i < switches.size(); ++i)
+    if (switches[i]) value |= kCopyDocumentBits[i];
+  return value;
+}
+
+constexpr bool CopyDocumentBitsComeBack() {
+  for (int value = 0; value < 1 << kCopyDocumentBits.size(); ++value)
+    if (BitsOfSwitches(SwitchesOfBits(value)) != value) return false;
+  return true;
+}
+static_assert(CopyDocumentBitsComeBack(), "an untouched page would alter KOPIEREDOKUMENTE");
+
+// How far red, green and blue are shifted in a colour value.
+constexpr std::array<int, 3> kColourShifts = {0, 8, 16};
+
+constexpr unsigned PackColour(const std::array<int, 3>& rgb) {
+  unsigned colour = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) colour |= unsigned(rgb[i] & 0xFF) << kColourShifts[i];
+  return colour;
+}
+
+constexpr std::array<int, 3> UnpackColour(unsigned colour) {
+  std::array<int, 3> rgb = {};
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = int((colour >> kColourShifts[i]) & 0xFF);
+  return rgb;
+}
+
+// Every bit moves on its own, so the 24 values with a single bit set stand for all colours.
+constexpr bool ColoursComeBack() {
+  for (int bit = 0; bit < 24; ++bit)
+    if (PackColour(UnpackColour(1u << bit)) != 1u << bit) return false;
+  return true;
+}
+static_assert(ColoursComeBack(), "a colour would not come back from its three parts");
 
 }  // namespace
 
@@ -59,7 +136,7 @@
 // fourth part on is dropped.
 std::string ElementWithText(const std::string& stored, const PrintElement& inUse,
                             const std::string& text) {
-  std::vector<std::string> parts = SplitText(stored, ",", true);
+  std::vector<std::string> parts = SplitText(stored, kPartSeparator, true);
   const std::string own[3] = {LongToText(inUse.X), LongToText(inUse.Y),
                               inUse.flags == kAlignRight    ? "right"
                               : inUse.flags == kAlignCenter ? "center"
@@ -67,7 +144,7 @@
   // An empty value splits into one empty part, which is no part at all.
   if (stored.empty()) parts.clear();
   std::string value;
-  for (size_t i = 0; i < 3; ++i) value += (i < parts.size() ? parts[i] : own[i]) + ",";
+  for (size_t i = 0; i < 3; ++i) value += (i < parts.size() ? parts[i] : own[i]) + kPartSeparator;
   return value + text;
 }
 
@@ -105,7 +182,7 @@
 // Writes a backslash and an "n", not a line break, so both lines stay within one profile line.
 // SlipTextLines, by contrast, splits the running value at real line breaks.
 std::string SlipTextValue(const std::string& line1, const std::string& line2) {
-  return line1 + "\\n" + line2;
+  return line1 + kStoredLineBreak + line2;
 }
 
 std::string ReceiptTemplateValue(const std::string& typed) {
@@ -115,7 +192,7 @@
   if (lines.size() > 1 && TrimLineEnds(lines.back()).empty() && EndsWith(typed, "\n"))
     lines.pop_back();
   std::string value;
-  for (const std::string& line : lines) value += TrimLineEnds(line) + "\\n";
+  for (const std::string& line : lines) value += TrimLineEnds(line) + kStoredLineBreak;
   // The equals sign is stored as "¿", so "A=1" becomes "A¿1" followed by a backslash and "n".
   return ReplaceAll(std::move(value), "=", "\u00BF");
 }
@@ -123,35 +200,35 @@
 // The comma separates the parts, so a decimal comma in the fee has to become a point.
 std::string DunningStageValue(const std::string& days, const std::string& fee,
                               const std::string& file) {
-  return days + "," + ReplaceAll(fee, ",", ".") + "," + file;
+  return days + kPartSeparator + ReplaceAll(fee, kPartSeparator, ".") + kPartSeparator + file;
 }
 
 // Code 0 is position 1, code 2 is position 2 and any other code position 0, which
 // MailInterfaceCode writes back as 1.
-int MailInterfaceRadio(int code) { return code == 0 ? 1 : code == 2 ? 2 : 0; }
-
-int MailInterfaceCode(int radio) { return radio == 1 ? 0 : radio == 2 ? 2 : 1; }
+int MailInterfaceRadio(int code) { return RadioOfMailCode(code); }
+
+int MailInterfaceCode(int radio) { return MailCodeAtRadio(radio); }
 
 std::array<int, 4> CopyDocumentSwitches(int value) {
-  return {value & 1 ? 1 : 0, value & 2 ? 1 : 0, value & 4 ? 1 : 0, value & 8 ? 1 : 0};
+  return SwitchesOfBits(value);
 }
 
 // Reverses CopyDocumentSwitches for 0 to 15; higher bits are lost, so 23 comes back as 7.
 int CopyDocumentValue(const std::array<int, 4>& s) {
-  return (s[0] ? 1 : 0) + 2 * (s[1] ? 1 : 0) + 4 * (s[2] ? 1 : 0) + 8 * (s[3] ? 1 : 0);
+  return BitsOfSwitches(s);
 }
 
 std::string AppendColumn(const std::string& field, const std::string& column) {
-  return field.empty() ? column : field + "," + column;
+  return field.empty() ? column : field + kPartSeparator + column;
 }
 
 // Each part is cut to one byte, red lowest: 255, 128, 0 gives 33023.
 unsigned ColorRef(int red, int green, int blue) {
-  return unsigned(red & 0xFF) | unsigned(green & 0xFF) << 8 | unsigned(blue & 0xFF) << 16;
+  return PackColour({red, green, blue});
 }
 
 std::array<int, 3> ColorRefRgb(unsigned c) {
-  return {int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)};
+  return UnpackColour(c);
 }
 
 bool FontSizeNeedsWarning(int points) { return points > 12 || points < 10; }
